The randomised comparison of drawImage with the dot-by-dot rule spends most of its loop body building the test image. It picks each dot value in one nested conditional and repeats the record loading that the fixtures already provide. Make the loop read as the comparison it is. Keep the same images for the same seed. A record that fails to load must still end the test, now naming the round and size.

Each round picks w and h, fills rows with random values, writes them as a record, loads that record and only then reaches the position and clip it wants to compare. The values come from one expression with three levels of conditional operators, and the comment above it has to explain which mode does what. The loading steps that follow (make a DotMatrixImage, set border to -1, open a MemoryInputStream over the writer's bytes, call loadableLoad) are the same ones loadImage in DotMatrixFixtures.h performs when it is given the bytes and a border of -1.

I move the image building into a free function in the anonymous namespace, randomImage, which takes the generator, w and h. It could be a member of Draw, but it touches neither the device nor the present buffer, so it does not belong there. I cannot use plainImage, although its name fits. It writes the record with outlined set to false, and such a record holds only floor(wh / 4) bytes, so a 3 by 1 image would store no dots at all. The test deliberately writes every value and reads the record back as plain, so randomImage keeps writer.image(rows, true) and passes the bytes to loadImage with -1.

The order of calls to the generator is what I must not disturb. Today w and h are drawn first, then the mode, then one number per dot in row order, and the position follows. The generator has to be passed by reference, because a copy would leave the test's own generator behind and change every later position and clip. With the mode drawn before the dots inside randomImage, the sequence is identical, and a given round keeps its image, position and clip.

Splitting the conditional by mode must also give the same values. With r equal to 7, the present expression gives 3 in mode 0, 3 in mode 1 and 1 in mode 2. The new branches start from r % 4, which is 3, then replace it with 3 in mode 1 or with 7 % 3, which is 1, in mode 2. With r equal to 5 both forms give 1, 2 and 3 for the three modes. Each share of transparent dots can now be noted beside the branch that produces it.

One difference needs care: the loop uses ASSERT_TRUE on the load, while loadImage uses EXPECT_TRUE, which records a failure and carries on. Without a further check, the test would go on to draw an image that never loaded. I therefore assert that HasFailure() is false directly after the image is built, which ends the test as before and also reports the round and the size. The only other visible effect is that the path given to the loader becomes "image" instead of "random", which matters at most for a message about a damaged record. The comparison itself needs no new case, since its inputs are unchanged.

@@ -10,6 +10,27 @@
 using namespace qotest;
 
 namespace {
+
+// A plain image of w by h dots with random values. The mode, taken from the generator before the
+// dots, decides how many of them are transparent.
+std::unique_ptr<DotMatrixImage> randomImage(std::mt19937& random, int w, int h) {
+    DotRows rows(size_t(h), std::string(size_t(w), '0'));
+    const int mode = int(random() % 3);
+    for (auto& row : rows)
+        for (char& c : row) {
+            const unsigned r = random() % 8;
+            unsigned value = r % 4; // mode 0: the four values evenly
+            if (mode == 1)
+                value = r < 7 ? r % 3 : 3; // one dot in eight transparent
+            else if (mode == 2)
+                value = r < 6 ? 3 : r % 3; // six in eight transparent, the rest 0 or 1
+            c = char('0' + value);
+        }
+    // A plain record stores floor(wh / 4) bytes; read the full one as a plain image.
+    DotMatrixWriter writer;
+    writer.image(rows, true); // every value stored
+    return loadImage(writer.bytes, -1);
+}
 
 // Draws images and texts into the present buffer of a DotMatrixDevice, 128 dots wide and 32 high
 // with one byte per dot, and reads the result back. The fixture clears the buffer to 0 before a
@@ -119,22 +140,8 @@
     DotMatrixDevice reference;
     for (int round = 0; round < 400; ++round) {
         const int w = 1 + int(random() % 40), h = 1 + int(random() % 12);
-        DotRows rows(size_t(h), std::string(size_t(w), '0'));
-        const int mode = int(random() % 3); // random values, mostly opaque, mostly transparent
-        for (auto& row : rows)
-            for (char& c : row) {
-                // Mode 0 spreads the four values evenly. Mode 1 makes one dot in eight
-                // transparent, mode 2 six in eight, with the rest 0 or 1.
-                const unsigned r = random() % 8;
-                c = char('0' + (mode == 0 ? r % 4 : mode == 1 ? (r < 7 ? r % 3 : 3) : (r < 6 ? 3 : r % 3)));
-            }
-        DotMatrixWriter writer;
-        writer.image(rows, true); // every value stored
-        auto image = std::make_unique<DotMatrixImage>();
-        image->border = -1;
-        // A plain record stores floor(wh / 4) bytes; read the full one as a plain image.
-        Qo::MemoryInputStream stream(writer.bytes.data(), int(writer.bytes.size()));
-        ASSERT_TRUE(image->loadableLoad(Qo::PureString("random"), stream, nullptr));
+        auto image = randomImage(random, w, h);
+        ASSERT_FALSE(HasFailure()) << "round " << round << " image " << w << "x" << h << " did not load";
         // Positions run from -40 to 129 and -10 to 39, so images hang over each edge or miss the
         // display. Clips start at -20 to 139 and -6 to 37, and their width and height can be 0.
         const int x = int(random() % 170) - 40, y = int(random() % 50) - 10;
